The 5 MB search benchmarks do not search 5 MB. Each iteration passes over the 1.5 MB story four times, more than 6 MB, yet the throughput is computed from 5 MB. The times are therefore too long for what the benchmarks claim to measure, and the rates too low. Make an iteration search 5 MB, give or take the end of a paragraph, and report the bytes really searched, for both the story and the GtkTextBuffer. In addition, a missed search or a wrong replacement count should end that benchmark at once instead of running its remaining iterations.

The search benchmarks repeat a search over one story until at least kSearchedBytes, which is 5 << 20 or 5242880, have been covered. Passes() does this by dividing that target by the size of the story and rounding up. The rounding is where the error comes in, because the story size does not divide the target and nothing later accounts for the excess.

With the present values, kStoryBytes is 3 << 19, or 1572864. The paragraph generator keeps adding paragraphs until it reaches that number, so the story is never shorter. Passes() also counts one byte per paragraph. For a total anywhere from 1310720 up to about 1.74 million, the rounded-up quotient is 4. Four passes over at least 1572864 bytes come to at least 6291456 bytes, which is 6 MB and not 5.

Both Search and GtkSearch then call SetBytesProcessed with the iteration count times kSearchedBytes. If an iteration takes 10 ms, the report says about 500 MB/s where the real rate is about 600 MB/s. The ratio between the story and the buffer is hardly affected, since both do the same surplus work. But the absolute time is wrong for a benchmark with 5MB in its name, and so is the rate.

Reporting the true byte count alone would correct the rate but leave the time column describing 6 MB. Renaming the benchmarks would break any saved comparison by name. I prefer to make the work match the name: fix the number of passes at four and derive the story size from it. kStoryBytes becomes kSearchedBytes / kPasses, which is exactly 1310720, and four passes over a story of at least that length cover at least 5242880 bytes. The surplus is at most four times the overshoot of the last paragraph plus the two rare words.

One pass over a full 5 MB story is the other obvious choice. The comments rule it out by saying the block tables hold about 2 MB, but that is no longer true: the text engine allows 65000 blocks, some 130 MB. I still keep the repeated passes, because a story four times as long would probably make the setup and layout before the timed loop much slower, and the search itself would gain little from it. What I do drop is the outdated explanation, both at the top and beside the constant, so that the comments describe the four passes and nothing that is false.

With the pass count fixed, Passes() has no reason to exist. Its replacement is a small function that adds up the characters of the search paragraphs. It leaves out the paragraph breaks, because in the story a break is a separate record and not a character. The buffer does hold line feeds between paragraphs, so GtkSearch uses text.size(), the length of exactly what it put in the buffer. The two byte counts therefore differ by one per paragraph break, and each is right for its own side.

I keep the multiplication in 64 bits. The iteration count is already converted to int64_t, and the per-pass sizes are int64_t as well, so a long run cannot overflow. kSearchedBytes remains the nominal target from which the story size follows, but it no longer appears in the throughput.

The second defect is in how a failure is handled. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the caller to break out. In both search functions the call also sits inside the inner pass loop, so a plain break there would leave only the passes. As things stand, if the first forward search misses, the remaining three passes and all remaining iterations still run, each scanning the whole text for a word it will not find.

I handle this with a found flag per iteration. The pass loop stops as soon as found is false, and after it the iteration reports "not found" and breaks out of the outer loop. An early return from inside would also work in Search, but GtkSearch has to reach g_object_unref, so breaking out and falling through to the common ending is safer and lets both functions have the same shape. Setting the byte count after a failure does no harm, since the run is reported as an error.

The two Replace All benchmarks have the same fault in a simpler form. If a replacement returns 9999 hits where kHits is 10000, the error is recorded, the direction flips, and the next iteration starts on a text that is already in an unexpected state. With a break right after SkipWithError the loop ends at that point. The buffer version again falls through to its g_object_unref. The message "wrong count" and the comparison stay as they are, so a correct run behaves exactly as it does today.

The search results will not be comparable with earlier ones: the time per iteration should fall by roughly a sixth, since about 5 MB are searched instead of about 6. The reported rate should rise by roughly a fifth for the same speed of the code. Anyone who keeps a baseline has to take a new one for the 5MB benchmarks. The Replace All figures do not depend on the search story, so their baselines remain usable.

There is no unit test to extend here, but the outcome is easy to check. For each search benchmark, the reported rate multiplied by the time per iteration should give slightly more than 5242880 bytes, with the buffer's figure a little above the story's. To check the failure path, I would temporarily search for a word that is absent and confirm that the benchmark reports "not found" after a single search, and that the benchmarks after it still run.

@@ -1,7 +1,7 @@
 // Find, Replace All and Bold over long stories beside a GtkTextBuffer holding
-// the same text: a forward and a backward search through 5 MB of text (the
-// story's block tables hold about 2 MB, so its search runs over it again
-// until 5 MB have been searched, as the buffer's does); Replace All of 10,000
+// the same text: a forward and a backward search through 5 MB of text (four
+// passes over a story of a quarter of that, and as many over the buffer; the
+// throughput counts the bytes each of them holds); Replace All of 10,000
 // hits in a 300-page story, run as the Replace dialog runs it (batch
 // replacements, one layout at the end), beside a search-and-replace loop on
 // the buffer; and Bold over the whole of 300 pages beside
@@ -48,8 +48,11 @@
 
 constexpr int kPageChars = 3500;
 constexpr int kPages = 300;
+// What one iteration of a search benchmark goes over, in whole passes over
+// the search story: its size follows, so that the passes add up to it.
 constexpr int kSearchedBytes = 5 << 20;
-constexpr int kStoryBytes = 3 << 19;  // 1.5 MB: the block tables hold about 2 MB
+constexpr int kPasses = 4;
+constexpr int kStoryBytes = kSearchedBytes / kPasses;
 constexpr int kHits = 10000;
 // A frame as tall as the layout allows (points).
 constexpr int32_t kTallFrame = 30000 * 1000;
@@ -70,7 +73,8 @@
   return program;
 }
 
-// The search story: ~2 MB with the rare word at its very end.
+// The search story: kStoryBytes, rounded up to a whole paragraph, with one
+// rare word at its very end and the other at its very start.
 std::vector<std::string>& SearchParas() {
   static std::vector<std::string> paras = [] {
     auto p = Paragraphs(kStoryBytes, 0);
@@ -81,20 +85,21 @@
   }();
   return paras;
 }
-int32_t Passes() {
-  static const int32_t passes = [] {
-    size_t bytes = 0;
-    for (const auto& p : SearchParas()) bytes += p.size() + 1;
-    return static_cast<int32_t>((kSearchedBytes + bytes - 1) / bytes);
-  }();
-  return passes;
+
+// The bytes one pass over the search story goes over (a paragraph break is
+// no character there).
+int64_t SearchStoryBytes() {
+  int64_t bytes = 0;
+  for (const auto& p : SearchParas()) bytes += static_cast<int64_t>(p.size());
+  return bytes;
 }
 
 void Search(benchmark::State& state, bool backward, bool match_case) {
   Program& program = TheProgram();
   TextStory* s = program.Open(SearchParas(), kTallFrame);
   for (auto _ : state) {
-    for (int32_t i = 0; i < Passes(); ++i) {
+    bool found = true;
+    for (int32_t i = 0; found && i < kPasses; ++i) {
       if (backward) {
         ::Paragraph* last = ParaOf(s->paras.tailpred);
         TextLine* line = LineOf(last->lines.tailpred);
@@ -102,11 +107,14 @@
       } else {
         Program::Caret(s, FirstPara(s), FirstLine(FirstPara(s)), 0);
       }
-      if (!TextFind(backward ? kRareFirst : kRare, backward, 0, match_case, s, program.frame, 0))
-        state.SkipWithError("not found");
-    }
-  }
-  state.SetBytesProcessed(int64_t{state.iterations()} * kSearchedBytes);
+      found = TextFind(backward ? kRareFirst : kRare, backward, 0, match_case, s, program.frame, 0) != 0;
+    }
+    if (!found) {
+      state.SkipWithError("not found");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t{state.iterations()} * kPasses * SearchStoryBytes());
 }
 
 void BM_FindForward5MB(benchmark::State& state) { Search(state, false, true); }
@@ -119,20 +127,26 @@
   GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
   gtk_text_buffer_set_text(buffer, text.data(), static_cast<int>(text.size()));
   for (auto _ : state) {
-    for (int32_t i = 0; i < Passes(); ++i) {
+    bool found = true;
+    for (int32_t i = 0; found && i < kPasses; ++i) {
       GtkTextIter from, start, end;
       if (backward)
         gtk_text_buffer_get_end_iter(buffer, &from);
       else
         gtk_text_buffer_get_start_iter(buffer, &from);
-      const gboolean found =
+      const gboolean hit =
           backward ? gtk_text_iter_backward_search(&from, kRareFirst, flags, &start, &end, nullptr)
                    : gtk_text_iter_forward_search(&from, kRare, flags, &start, &end, nullptr);
-      if (!found) state.SkipWithError("not found");
+      found = hit != FALSE;
+    }
+    if (!found) {
+      state.SkipWithError("not found");
+      break;
     }
   }
   g_object_unref(buffer);
-  state.SetBytesProcessed(int64_t{state.iterations()} * kSearchedBytes);
+  // The buffer's line feeds are characters it searches too.
+  state.SetBytesProcessed(int64_t{state.iterations()} * kPasses * static_cast<int64_t>(text.size()));
 }
 
 void BM_GtkForwardSearch5MB(benchmark::State& state) { GtkSearch(state, false, GTK_TEXT_SEARCH_TEXT_ONLY); }
@@ -177,7 +191,10 @@
   for (auto _ : state) {
     const int32_t n =
         forward ? ReplaceAll(s, program.frame, kMarkA, kMarkB) : ReplaceAll(s, program.frame, kMarkB, kMarkA);
-    if (n != kHits) state.SkipWithError("wrong count");
+    if (n != kHits) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     forward = !forward;
   }
 }
@@ -200,7 +217,10 @@
       at = start;
       ++count;
     }
-    if (count != kHits) state.SkipWithError("wrong count");
+    if (count != kHits) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     forward = !forward;
   }
   g_object_unref(buffer);
